The scenario file test sets several port, general scenario and push offer values that it never checks afterwards. Check those values too, so that a key the parser accepts but drops, or stores in the wrong field, makes the test fail instead of passing unnoticed.

After a successful parse, the test compares results with the values its JSON text sets. For the ports, it looks at push and gatewayTls; for the push offer, it looks at force and registerRet. The other four ports and the other six push offer values get no such check, and neither do plain scenario values such as banner, loginHost or trickleDelayMs. SimScenarioFile::parse reports unknown keys and wrong types as errors, but a known key that is read and then lost, or assigned to a neighbouring field, still returns true. Only a comparison of the resulting field catches that.

Two slips show the difference. Suppose the numbers for sntp and update are exchanged, so that ports.sntp holds 5 and ports.update holds 4. The present checks still see 6 in ports.push and 3 in ports.gatewayTls and pass, while the new ones expect 4 and 5 and fail. Now suppose trickleDelayMs is accepted but never stored. The field keeps its default of 10 and no present check here notices, whereas the new check expects 1 and fails. With a correct loader both fields hold the expected values.

I extend this test rather than write a second one, because the text it parses already carries these values and another JSON literal would only repeat them. Comparing with literals also suits the values: the six ports all differ, and so do the three millisecond settings, so a swap inside either group shows up. The port checks belong with the existing port checks, and the rest fit around the push.force check, where the reference s is already in use.

A few details need care. loginBanner, v46ip, v4serip and loginHost are optional strings, and comparing them directly with a literal also fails when they are unset, so no separate has_value check is needed. The millisecond and traffic settings are unsigned, so their expected values carry the u suffix to avoid a signed comparison warning. The push offer's url key lands in packageUrl, which deserves a short comment because the names differ. The loader itself needs no change.

@@ -51,6 +51,10 @@
     std::string error;
     ASSERT_TRUE(SimScenarioFile::parse(text, c, error)) << error;
     EXPECT_EQ(c.bindAddress, "127.0.0.2");
+    EXPECT_EQ(c.ports.probe, 1);
+    EXPECT_EQ(c.ports.gateway, 2);
+    EXPECT_EQ(c.ports.sntp, 4);
+    EXPECT_EQ(c.ports.update, 5);
     EXPECT_EQ(c.ports.push, 6);
     EXPECT_EQ(c.ports.gatewayTls, 3);
     ASSERT_EQ(c.accounts.size(), 1u);
@@ -83,7 +87,24 @@
     EXPECT_EQ(s.expectedDeviceIds, "m1=Z");
     EXPECT_EQ(s.statusTime, "1:05");
     EXPECT_EQ(s.statusFlow, "");
+    EXPECT_EQ(s.banner, "B");
+    EXPECT_EQ(s.loginBanner, "L");
+    EXPECT_EQ(s.v46ip, "1.1.1.1");
+    EXPECT_EQ(s.v4serip, "2.2.2.2:9");
+    EXPECT_EQ(s.loginHost, "h");
+    EXPECT_EQ(s.trickleDelayMs, 1u);
+    EXPECT_EQ(s.hostileIntervalMs, 2u);
+    EXPECT_EQ(s.holdLimitMs, 3u);
+    EXPECT_EQ(s.trafficKiBPerMinute, 5u);
+    EXPECT_EQ(s.badPassword.msg, "00");
     EXPECT_TRUE(s.push.force);
+    EXPECT_EQ(s.push.version, "9");
+    // The JSON name of packageUrl is "url".
+    EXPECT_EQ(s.push.packageUrl, "u");
+    EXPECT_EQ(s.push.description, "d");
+    EXPECT_EQ(s.push.challenge, "c");
+    EXPECT_EQ(s.push.challengeRet, "1");
+    EXPECT_EQ(s.push.accountId, "a");
     EXPECT_EQ(s.push.registerRet, "2");
 }
 
